When a command line is refused, the message often points the wrong way. If an option stands where the command belongs, as in `crv --bogus`, the refusal only repeats the parser's complaint that a subcommand is missing and never names the option. A wrong word ahead of a valid command is not called an unknown command either. And a mistake inside a command, as in `crv fit --bogus`, sends the user to `crv --help` instead of `crv fit --help`. Refusals should name the argument that stands in the command's place, and otherwise point to the help of the command in use.

The handler for `CLI::ParseError` in `main` builds the whole refusal from one flag, `isUnknown`. It is true only if there is a first argument, that argument does not begin with a dash, and `app.get_subcommands()` is empty. In that case the message is "unknown command" with `argv[1]`; in every other case it is `e.what()`. Both end with the same fixed hint, "(crv --help tells more)".

The cause of the first problem is that `e.what()` is not always about the first mistake. CLI11 sets an argument it cannot place aside and continues, then checks whether a subcommand was given before it complains about leftovers. For `crv --bogus`, `argv[1][0]` is a dash, so `isUnknown` is false and the user reads CLI11's "A subcommand is required" followed by the hint. That is true but unhelpful, because the user typed something and the message does not say what was wrong with it. With the new code the same input gives `crv: expected a command but found "--bogus" (crv --help tells more)`.

The second problem comes from the condition on `get_subcommands()`. In `crv foo fit a.txt` the parser skips `foo` and still finds `fit`, so the list is not empty, `isUnknown` is false, and the text is whatever CLI11 throws. If a later option of `fit` also has a bad value, the exception probably speaks of that value and not of `foo`. The first wrong argument is the better thing to report, so this input should give "unknown command foo", just as `crv foo` does.

The third problem is the hint. For `crv fit --bogus` the parser has found `fit`, yet the refusal sends the user to the top-level help, although each command has a help page of its own. The new message keeps CLI11's text and ends with "(crv fit --help tells more)". If no command was found and nothing stands in its place, as with a bare `crv`, the text and the hint stay as they are today.

To find the misplaced argument I use `app.remaining()`, which returns the arguments that the top-level app could not place, in order. Simply dropping the dash test and naming `argv[1]` would be shorter, but it would also blame the first argument where the parser recognised it and objected to something else, such as a value attached to `--version`. With `remaining()` empty, the parser's own message is kept, and that message is the accurate one there.

A leftover argument alone does not prove that it came before the command. After a `--` inside a command, CLI11 can hand later arguments back to the top level, so `crv fit a.txt -- b.txt` may leave `b.txt` there, and calling that an unknown command would be wrong. `strayOf` therefore also compares the name of the found command with the first argument. If they are equal, the command was in its place and nothing is reported as stray. The top-level app has only its help and version flags, and both leave through the exit code 0 branch, so a command line that starts with anything else and has leftovers has its first mistake at the front.

The wording depends on the dash. A stray word keeps the existing "unknown command" text, so `crv fitt` reads as before. An empty argument has no first character to inspect, so it is tested with `empty()` before `front()` and is treated as a word, which matches how `argv[1][0] != '-'` treats it now. For an argument with a dash, "unknown option" would be misleading, because the option may well exist on a command and merely stand too early. "expected a command but found" is right in both situations, and it also fits a lone `-` given without a command.

`positive()` already has a sentence of the form "expected … but found …" with the text in quotes. I move that form into a small helper, `mismatch`, and use it in both places so that the two refusals cannot drift apart. The validator's message keeps its exact wording, and its test for a positive number does not change. The new helpers belong in the unnamed namespace beside `refuse`, so no header has to declare them. The exit code stays `kRefused`, because every path still ends in `refuse`.

Tests should pin the standard error text and exit code 1 for `crv --bogus`, `crv foo`, `crv foo fit a.txt` and `crv fit --bogus`. They should also check that `crv fit a.txt -- b.txt` is never answered with "unknown command". Any existing test that expects "(crv --help tells more)" after a mistake inside a command would conflict with the requested hint, which still has to be checked. `--help` and `--version` still return through `app.exit(e)` before any of this runs.

@@ -5,8 +5,10 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tool {
 
@@ -18,6 +20,40 @@
   std::replace(message.begin(), message.end(), '\n', ' ');
   std::cerr << "crv: " << message << '\n';
   return kRefused;
+}
+
+std::string mismatch(std::string const& expected, std::string const& found) {
+  return "expected " + expected + " but found \"" + found + '"';
+}
+
+/// The command that the parser found, or null.
+CLI::App const* commandOf(CLI::App const& app) {
+  std::vector<CLI::App*> const commands = app.get_subcommands();
+  return commands.empty() ? nullptr : commands.front();
+}
+
+/// The argument that stands where the command belongs, if there is one. The parser goes on past
+/// it, so what it throws may speak of a missing command or of a later argument. first is the first
+/// argument: where it is the command, what is left over came after the command.
+std::optional<std::string> strayOf(CLI::App const& app, std::string const& first) {
+  CLI::App const* const command = commandOf(app);
+  bool const isCommandFirst = command != nullptr && command->get_name() == first;
+  std::vector<std::string> const unplaced = app.remaining();
+  if (isCommandFirst || unplaced.empty()) return std::nullopt;
+  return unplaced.front();
+}
+
+/// Refuses a command line and names the help that explains it: that of the command, unless the
+/// command itself is what is wrong.
+int refuseUsage(CLI::App const& app, CLI::ParseError const& e, std::string const& first) {
+  if (std::optional<std::string> const stray = strayOf(app, first)) {
+    bool const isWord = stray->empty() || stray->front() != '-';
+    return refuse((isWord ? "unknown command " + *stray : mismatch("a command", *stray)) +
+                  " (crv --help tells more)");
+  }
+  CLI::App const* const command = commandOf(app);
+  std::string const name = command != nullptr ? command->get_name() + ' ' : "";
+  return refuse(e.what() + (" (crv " + name + "--help tells more)"));
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
     std::string_view rest = text;
     std::vector<double> const n = takeNumbers(rest);
     bool const isPositive = n.size() == 1 && rest.empty() && n[0] > 0.0;
-    return isPositive ? "" : "expected a number above 0 but found \"" + text + '"';
+    return isPositive ? "" : mismatch("a number above 0", text);
   };
   return CLI::Validator(check, "");
 }
@@ -76,9 +112,7 @@
     app.parse(argc, argv);
   } catch (CLI::ParseError const& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help and --version
-    bool const isUnknown = argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty();
-    return tool::refuse((isUnknown ? "unknown command " + std::string(argv[1]) : e.what()) +
-                        " (crv --help tells more)");
+    return tool::refuseUsage(app, e, argc > 1 ? argv[1] : "");
   } catch (std::bad_alloc const&) {
     return tool::refuse("out of memory");
   } catch (std::exception const& e) {
